The page tests for the algorithmic-order list run under an ordinary account only. An institution's account must not see the stop links, yet no page test opens the list as one, so a stop link drawn for such a user would go unnoticed here. Please cover that account on the page. The remaining links should be the right ones in their usual order, tapping the detail and orders links should still work without raising a stop question, and on a narrow English page the links should stay apart and inside their cell. Existing checks must stay at least as strict.

The action cell of an algorithmic order depends on two things: the order's status and the kind of account. The present page tests vary the first, because `open` answers with four orders, with status "1", "2", "3" and none at all. They never vary the second. `open` takes no argument and goes straight to `start`, so each test draws the list for an ordinary account.

The fixture already has what is needed for the other account. Its `hidesStops` service answers true when `organUserType` is -1, and the default value is 0. The need is therefore not a new service but a way for a page test to ask for that account, and a test that looks at what is then drawn and what the taps do.

I give `open` a flag, `institution`, false by default, which sets `organUserType` to -1 before `start`. The order matters. The service is evaluated at each call, so a later assignment might work as well, but the page may probably ask for the answer while it sizes its columns. Setting the value before the controller and the page exist avoids depending on when they ask. Calls of `open()` without an argument behave as they do now.

Next comes measuring the links. `linkEdges` returns pairs of a kind and a left edge, and it scans only from `box.left()` to `box.right()`. That is enough to count links, but it says nothing about where a link ends or whether it crosses an edge. The English test and the narrow-page test therefore each carry their own scanning loop, and the new case would need a third one.

I replace the pairs with a small `LinkRun` holding the kind and the first and last pixel, both counted from the cell's left edge. `linkRuns` scans one cell width beyond the cell on each side, as the narrow-page loop does today. The relative range runs from `-box.width()` up to but not including `2 * box.width()`, which covers the same pixels as that loop.

A worked example shows the difference. Take a cell 160 px wide whose last link covers the relative pixels 150 to 170. `linkEdges` reports that link with 150 and gives no hint that it runs past the cell. `linkRuns` reports 150 and 170, and the check that the right end is below 160 fails, as it should.

The checks of the narrow page move into `expectLinksApartInside`. For neighbouring runs it computes the free pixels as the next left edge minus the previous right edge minus one, the same formula as `x - endOfLast - 1`. If one link ends at 40 and the next starts at 47, the gap is 6, which just satisfies `kMinGap`; a start at 46 gives 5 and fails. Naming the row in the messages matters because the new test calls the helper in a loop.

The helper begins by asserting that the row has at least one link. Without that, `first()` and `last()` would be called on an empty list, and a row with no links at all would be a crash instead of a readable failure. A row with a single link is valid: it has no gap to check, only its two ends.

For the institution, the expected kinds follow from the statuses. With `organUserType` 0, the order with status "2" gives the kinds 0, 1, 2 and 3, and with -1 it should give 0 and 1, detail and orders. The waiting order gives detail and stop today, so it should be left with detail alone. The order without a status has no stop links to lose and keeps detail and orders.

I write those three rows out literally, and I do not write out the row with status "3", because the checks here only establish that it has a detail link. In the loop over all rows I derive the expectation from `linksOf` with the stops allowed and drop the two stop kinds. Calling `linksOf` with the stops hidden would be shorter, but it would compare the page with the same rule it probably uses itself, so a mistake in that rule would pass.

The taps are worth pinning down too, because leaving out links changes the layout that the hit test uses. The test taps detail in the first row and orders in the second, then expects one detail with id 1 and one jump to 600002. It also expects no stop question, no stop request and no highlighted row. I make these taps in Chinese at the full page width, before the page is narrowed, since an action cell scrolled out of the viewport could not be clicked reliably.

Afterwards the page turns English and becomes 900 px wide. Three existing or new tests need this kind of switch, and a fourth step, draining the events, is easy to forget. `showInEnglish` does the whole sequence, with an optional width, and resizes before it drains as the narrow tests do now. The new test also checks that the action column is at least the `minimumWidth` for rows without the stops. I do not demand that the column be narrower than an ordinary account's, because the column's share may well give it more than the minimum.

The existing checks keep their strength. The English test still wants four links in order and a last pixel below the cell's width minus one. The narrow test still wants four links, the minimum gap, both ends inside and a sideways scroll range. One check becomes sharper: the row without a status was only counted as two links, although its message says detail and orders, so I compare the kinds themselves.

With the narrow test's own set of kinds gone, the `QSet` include has no purpose and goes as well. `tapLink` keeps its own search for the middle of a link, since it works as it is and the new test can call it directly. Nothing outside the tests has to change, because the account switch and the width for rows without stops are both declared already.

@@ -19,7 +19,6 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,7 +28,9 @@
 // status, taps on radios, rows and links, and the arrow keys.
 class TradeAlgorithmPageTest : public TradeAlgorithmFixture {
  protected:
-  void open() {
+  // `institution`: an account that is shown no stop links.
+  void open(bool institution = false) {
+    if (institution) organUserType = -1;
     start();
     window = std::make_unique<QWidget>();
     window->resize(1280, 360);
@@ -62,18 +63,48 @@
     }
     ADD_FAILURE() << "no such link in row " << row;
   }
-  // The link kinds in drawing order with their left edges.
-  QList<QPair<int, int>> linkEdges(int row) const {
+  // Shows the page in English, `width` wide where one is given.
+  void showInEnglish(std::optional<int> width = std::nullopt) {
+    Texts::setLocale(QStringLiteral("en_US"));
+    DisplayChanges::announceLanguage();
+    if (width) page->resize(*width, page->height());
+    drainEvents();
+  }
+  // A link and its first and last pixel, counted from the cell's left edge.
+  struct LinkRun {
+    int kind;
+    int left;
+    int right;
+  };
+  // The links of `row` in drawing order. Scanned beyond the cell on both
+  // sides: a link drawn past an edge shows there.
+  QList<LinkRun> linkRuns(int row) const {
     const QModelIndex index = page->model()->index(row, TradeAlgorithmModel::kActions);
     const QRect box = cellBox(row, TradeAlgorithmModel::kActions);
-    QList<QPair<int, int>> out;
+    QList<LinkRun> out;
     int last = -1;
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const int kind = page->linkDelegate()->linkAt(index, box, QPoint(x, box.center().y()), page->table()->font());
-      if (kind >= 0 && kind != last) out.append({kind, x - box.left()});
+    for (int x = -box.width(); x < 2 * box.width(); ++x) {
+      const QPoint at(box.left() + x, box.center().y());
+      const int kind = page->linkDelegate()->linkAt(index, box, at, page->table()->font());
+      if (kind >= 0 && kind != last) out.append({kind, x, x});
+      if (kind >= 0) out.last().right = x;
       last = kind;
     }
     return out;
+  }
+  QList<int> linkKinds(int row) const {
+    QList<int> out;
+    for (const LinkRun& run : linkRuns(row)) out << run.kind;
+    return out;
+  }
+  void expectLinksApartInside(int row) const {
+    const QList<LinkRun> runs = linkRuns(row);
+    ASSERT_FALSE(runs.isEmpty()) << "no links in row " << row;
+    for (int i = 1; i < runs.size(); ++i)
+      EXPECT_GE(runs[i].left - runs[i - 1].right - 1, AlgoLinkDelegate::kMinGap) << "row " << row;
+    EXPECT_GE(runs.first().left, 0) << "the first link starts inside the cell of row " << row;
+    EXPECT_LT(runs.last().right, cellBox(row, TradeAlgorithmModel::kActions).width())
+        << "the last link ends inside the cell of row " << row;
   }
 
   std::unique_ptr<QWidget> window;
@@ -106,9 +137,7 @@
   EXPECT_EQ(page->model()->index(0, TradeAlgorithmModel::kNum).data().toString(), "12,000");
   page->grab().save(QDir::temp().filePath(QStringLiteral("trade-algorithms-zh.png")));
 
-  Texts::setLocale(QStringLiteral("en_US"));
-  DisplayChanges::announceLanguage();
-  drainEvents();
+  showInEnglish();
   // "Direction" takes more than its share: the times' share (3) measures the
   // actions' (6), which get more where their links need it at the smallest size.
   const double englishTimes = header->sectionSize(TradeAlgorithmModel::kStart);
@@ -126,48 +155,52 @@
   }
   EXPECT_EQ(page->model()->headerData(TradeAlgorithmModel::kActions, Qt::Horizontal).toString(), "Action");
   // The widest row's links shrink to stay apart inside the cell.
-  const QList<QPair<int, int>> links = linkEdges(1);
+  const QList<LinkRun> links = linkRuns(1);
   ASSERT_EQ(links.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i].first, i);
-  const QModelIndex actions = page->model()->index(1, TradeAlgorithmModel::kActions);
-  const QRect box = cellBox(1, TradeAlgorithmModel::kActions);
-  int rightmost = 0;
-  for (int x = box.left(); x <= box.right(); ++x)
-    if (page->linkDelegate()->linkAt(actions, box, QPoint(x, box.center().y()), page->table()->font()) >= 0)
-      rightmost = x - box.left();
-  EXPECT_LT(rightmost, box.width() - 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i].kind, i);
+  EXPECT_LT(links.last().right, cellBox(1, TradeAlgorithmModel::kActions).width() - 1);
   page->grab().save(QDir::temp().filePath(QStringLiteral("trade-algorithms-en.png")));
 }
 
 TEST_F(TradeAlgorithmPageTest, TheActionLinksStayInsideTheirCellOnANarrowPage) {
   open();
-  Texts::setLocale(QStringLiteral("en_US"));
-  DisplayChanges::announceLanguage();
-  page->resize(900, page->height());  // the actions' share alone leaves about 160 px for 230 of English links
+  showInEnglish(900);  // the actions' share alone leaves about 160 px for 230 of English links
+  EXPECT_EQ(linkRuns(1).size(), 4);
+  // At the smallest size the links still stand apart (they ran into one another).
+  expectLinksApartInside(1);
+  EXPECT_GT(page->table()->horizontalScrollBar()->maximum(), 0) << "the narrow page scrolls sideways instead";
+}
+
+TEST_F(TradeAlgorithmPageTest, AnInstitutionsRowsKeepTheirOtherLinksWithoutTheStops) {
+  open(true);
+  EXPECT_EQ(linkKinds(0), QList<int>{int(Link::Detail)});
+  EXPECT_EQ(linkKinds(1), (QList<int>{int(Link::Detail), int(Link::Orders)}));
+  EXPECT_EQ(linkKinds(3), (QList<int>{int(Link::Detail), int(Link::Orders)}));
+
+  QList<qint64> jumps;
+  QObject owner;
+  TradeChanges::onSkipToOrderPage(&owner, [&](qint64 algorithmId) { jumps << algorithmId; });
+  tapLink(0, Link::Detail);
+  tapLink(1, Link::Orders);
   drainEvents();
-  const QModelIndex actions = page->model()->index(1, TradeAlgorithmModel::kActions);
-  const QRect box = cellBox(1, TradeAlgorithmModel::kActions);
-  QSet<int> kinds;
-  int leftmost = box.right();
-  int rightmost = box.left();
-  int endOfLast = 0;
-  int narrowestGap = box.width();
-  // Scanned beyond the cell on both sides: a link drawn past an edge shows there.
-  for (int x = box.left() - box.width(); x <= box.right() + box.width(); ++x) {
-    const int kind = page->linkDelegate()->linkAt(actions, box, QPoint(x, box.center().y()), page->table()->font());
-    if (kind < 0) continue;
-    if (!kinds.contains(kind) && !kinds.isEmpty()) narrowestGap = std::min(narrowestGap, x - endOfLast - 1);
-    kinds.insert(kind);
-    endOfLast = x;
-    leftmost = std::min(leftmost, x);
-    rightmost = std::max(rightmost, x);
-  }
-  EXPECT_EQ(kinds.size(), 4);
-  // At the smallest size the links still stand apart (they ran into one another).
-  EXPECT_GE(narrowestGap, AlgoLinkDelegate::kMinGap);
-  EXPECT_GE(leftmost, box.left()) << "the first link starts inside the cell";
-  EXPECT_LE(rightmost, box.right()) << "the last link ends inside the cell";
-  EXPECT_GT(page->table()->horizontalScrollBar()->maximum(), 0) << "the narrow page scrolls sideways instead";
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_EQ(details[0].id, 1);
+  EXPECT_EQ(jumps, QList<qint64>{600002});
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(stops.isEmpty());
+  EXPECT_TRUE(highlighted().isEmpty()) << "a link tap does not select the row";
+
+  showInEnglish(900);
+  EXPECT_GE(page->table()->horizontalHeader()->sectionSize(TradeAlgorithmModel::kActions),
+            AlgoLinkDelegate::minimumWidth(page->table()->font(), true));
+  for (int row = 0; row < page->model()->rowCount(); ++row) {
+    // What an ordinary account sees in this row, less the stops.
+    QList<int> kept;
+    for (const Link link : TradeAlgorithmLogic::linksOf(logic->state()->algoList[row], false))
+      if (link != Link::Stop && link != Link::StopAndCancel) kept << int(link);
+    EXPECT_EQ(linkKinds(row), kept) << "row " << row;
+    expectLinksApartInside(row);
+  }
 }
 
 // At the smallest size each cell shows its value whole: its column takes at
@@ -177,10 +210,7 @@
 // a text that fits shows none.
 TEST_F(TradeAlgorithmPageTest, CellsShowTheirValuesWholeAndACutOneShowsWholeOnHover) {
   open();
-  Texts::setLocale(QStringLiteral("en_US"));
-  DisplayChanges::announceLanguage();
-  page->resize(900, page->height());
-  drainEvents();
+  showInEnglish(900);
   for (int row = 0; row < page->model()->rowCount(); ++row) {
     for (int column = 0; column < TradeAlgorithmModel::kColumnCount; ++column) {
       if (column == TradeAlgorithmModel::kActions || TradeAlgorithmModel::shareOf(column, false) == 0) continue;
@@ -207,19 +237,19 @@
 
 TEST_F(TradeAlgorithmPageTest, LinksAreLaidOutByStatusAndTapsRunThemInsteadOfSelectingTheRow) {
   open();
-  const QList<QPair<int, int>> waiting = linkEdges(0);
+  const QList<LinkRun> waiting = linkRuns(0);
   ASSERT_EQ(waiting.size(), 2);
-  EXPECT_EQ(waiting[0].first, int(Link::Detail));
-  EXPECT_EQ(waiting[1].first, int(Link::Stop));
+  EXPECT_EQ(waiting[0].kind, int(Link::Detail));
+  EXPECT_EQ(waiting[1].kind, int(Link::Stop));
   // Centred: as much room on the left of the first as on the right of the last.
   QFont font = page->table()->font();
   font.setPixelSize(TradeListMetrics::kFontSize);
   const QFontMetrics metrics(font);
   const int cell = cellBox(0, TradeAlgorithmModel::kActions).width();
   const int stopWidth = metrics.horizontalAdvance(AlgoLinkDelegate::textOf(int(Link::Stop)));
-  EXPECT_NEAR(waiting[0].second, cell - (waiting[1].second + stopWidth), 2);
-  EXPECT_EQ(linkEdges(1).size(), 4);
-  EXPECT_EQ(linkEdges(3).size(), 2) << "no status: detail and orders";
+  EXPECT_NEAR(waiting[0].left, cell - (waiting[1].left + stopWidth), 2);
+  EXPECT_EQ(linkRuns(1).size(), 4);
+  EXPECT_EQ(linkKinds(3), (QList<int>{int(Link::Detail), int(Link::Orders)})) << "no status: detail and orders";
 
   QList<qint64> jumps;
   QObject owner;
